Paste bitmap accepts image data only. When a .bmp file has been copied in a file manager, the clipboard holds a file reference, so the paste command is disabled and the user must find the same file again through the open dialog.

Let the paste command take a copied bitmap file when the clipboard holds no usable image, with the same result as opening that file: it lies under the picture, a failure shows the usual message, and saving the document does not ask to save the bitmap. Image data keeps priority, and the command must be enabled in both cases.

CmPasteBitmap asks platform::Clipboard::GetImage() for an image and returns at once when there is none or when it is null. CePasteBitmap enables the command from platform::Clipboard::HasImage() alone. A file manager normally puts a list of file URLs on the clipboard, not pixels, so a copied bitmap file satisfies neither test. The menu item is disabled, and running the command by its id would do nothing.

The window already knows how to hold a bitmap from a file. CmOpenBitmap stores the chosen path in BitmapFileData().fileName, calls OpenBitmapFile, and passes any nonzero code to MessageById. What is missing is a way to get that path from the clipboard. I therefore want the paste command to reach the same three steps, and not to grow a second way of loading files.

The alternative is to load the copied file into a Bitmap inside CmPasteBitmap and pass it to HoldBitmap with false, as the image branch does. That would record the bitmap as having no file, and OfferHeldBitmap would then ask to save a copy of something already on disk. It would also need its own handling of load errors. Going through OpenBitmapFile avoids both: OfferHeldBitmap returns early when HeldFromFile() is true, which is right for a bitmap that came from a file by either command.

The shared steps become a small function in the anonymous namespace, OpenAsHeldBitmap, which takes the window and the path. It can be a free function because BitmapFileData, OpenBitmapFile and MessageById are all public, so the class declaration stays as it is. CmOpenBitmap calls it with the path from the dialog and behaves as before: the name is stored first, it stays stored if opening fails, and the code is reported in the same way.

The second helper, CopiedBitmapPath, reads the clipboard's QMimeData directly through Qt. The calls this code makes on platform::Clipboard deal with images, and extending that class would mean changing another file. The drawing layer is already built on Qt, so QClipboard, QMimeData and QUrl add no new library. The function returns an optional string, so "no bitmap file" is a plain empty result.

The selection rule needs some care. Several files may be copied together, and the window holds one bitmap, so the first local file with the bmp extension is taken and other files are passed over. The comparison ignores case, because names such as PLOT.BMP are common. A URL that is not a local file is skipped, since it has no path to open. QUrl::toLocalFile followed by toStdString gives UTF-8, which matches the window's other paths: the save question converts its file name from UTF-8 before showing it.

As an example, suppose the clipboard holds file URLs for /tmp/notes.txt and /tmp/plot.BMP and no image. Today HasImage() should be false, so Enable receives false, and CmPasteBitmap returns without touching what is held. With the new code CopiedBitmapPath skips the text file, because its suffix is txt, and returns "/tmp/plot.BMP". The command is enabled, and pasting stores that path and opens the file. If the list held only /tmp/plot.bmp.gz, the suffix would be gz, the result would be empty, and the command would stay disabled as it is now.

Now suppose an application offers both an image and a file URL. CmPasteBitmap still tests the image first, so a usable image is held with false for its file flag exactly as today, and the URL is never consulted. This order matters for existing users, because what they paste now must not suddenly come from somewhere else. The file is considered only where the present code gives up, which includes the case of an image that is reported but comes back null.

The enabler and the handler have to agree, so both use CopiedBitmapPath. The enabler looks only at the names and does not check that the file can be read: command states are probably refreshed often, and a slow network folder should not hold up a menu. The cost is that a file deleted after being copied leaves the command enabled. Pasting then goes through OpenBitmapFile, which answers 2 for a missing file and keeps the previous bitmap, and the user sees that message.

A file that has the extension but is not a bitmap is handled by the same path. OpenBitmapFile answers 11 and the held bitmap stays. One side effect is worth knowing: the pasted file's path is now in BitmapFileData().fileName, even after a failure. That is what a choice in the dialog already does, and it probably means that the next open dialog starts from that file. I consider this consistent with treating the paste as an open.

Some comments need to follow the behaviour. The one in OfferHeldBitmap that speaks of a bitmap opened from a file should cover a copied file as well, because a reader could otherwise assume that every pasted bitmap is offered for saving. The comment at the top should state where the held bitmap can come from. In CmPasteBitmap, the remark about keeping what is held now applies only when there is neither an image nor a bitmap file.

A test can put a QMimeData with file URLs on the clipboard and run the paste command. It should pin down that a valid .bmp becomes the held bitmap with HeldFromFile() true, that an upper-case extension works, and that a list with only other files leaves the command disabled and the held bitmap unchanged. It should also offer an image together with a URL and check that HeldFromFile() is false, and paste a missing file over a held bitmap to check that the message appears and the bitmap survives. The open dialog's success and failure cases deserve a run too, since they now pass through the shared function.

@@ -6,11 +6,24 @@
  * a background just painted, tell a paint what it can skip. Documents and settings files both pass
  * through a LeadingArea filled from the window before a read, so the window changes only when an
  * area is applied.
+ * The held bitmap comes from a file chosen in the open dialog, from an image on the clipboard, or
+ * from a bitmap file copied to the clipboard; a copied file is treated like one chosen in the
+ * dialog.
  */
 #include "shell/TPreWin.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "math/TextHelpers.h"
@@ -37,6 +50,31 @@
 constexpr int kModifyingSize = 100;  // sizes above this mark the document modified
 constexpr std::int32_t kBackgroundIdA = 0;
 constexpr std::int32_t kNoIdA = -1;
+
+// The path (UTF-8) of the first bitmap file among the files copied to the clipboard, or nothing.
+// Only the names are looked at: the paste command's enabler asks too, and it should not wait for
+// a disk. Whether the file can be read shows when it is opened.
+std::optional<std::string> CopiedBitmapPath() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web address, for one, has no path to open.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String(kBitmapExtension), Qt::CaseInsensitive) == 0) return path.toStdString();
+  }
+  return std::nullopt;
+}
+
+// Opens the file as the window's held bitmap and tells the user when that fails.
+void OpenAsHeldBitmap(TPreWin& window, const std::string& path) {
+  // OpenBitmapFile takes its path from here, so the name is stored first; it stays stored even
+  // when opening fails.
+  window.BitmapFileData().fileName = path;
+  if (const std::int16_t code = window.OpenBitmapFile(); code != 0) window.MessageById(code);
+}
 
 }  // namespace
 
@@ -234,15 +272,17 @@
 void TPreWin::CmOpenBitmap() {
   const auto path = platform::GetOpenFileName(Widget(), BitmapFileData());
   if (!path) return;
-  // OpenBitmapFile takes its path from here, so the name is stored first; it stays stored even
-  // when opening fails.
-  BitmapFileData().fileName = *path;
-  if (const std::int16_t code = OpenBitmapFile(); code != 0) MessageById(code);
+  OpenAsHeldBitmap(*this, *path);
 }
 
 void TPreWin::CmPasteBitmap() {
   const auto image = platform::Clipboard::GetImage();
-  if (!image || image->isNull()) return;  // nothing to paste: keep what is held
+  if (!image || image->isNull()) {
+    // A file manager copies a reference to the file and not its pixels. Such a file is opened as
+    // if chosen in the dialog, so it counts as a bitmap that has a file.
+    if (const auto path = CopiedBitmapPath()) OpenAsHeldBitmap(*this, *path);
+    return;  // with neither an image nor a bitmap file, what is held stays
+  }
   // Passing false records that the image has no file, which is what later lets OfferHeldBitmap ask
   // about saving it.
   HoldBitmap(std::make_unique<Bitmap>(*image), false);
@@ -255,7 +295,10 @@
   HeldBitmapChanged();
 }
 
-void TPreWin::CePasteBitmap(platform::CommandEnabler& ce) { ce.Enable(platform::Clipboard::HasImage()); }
+void TPreWin::CePasteBitmap(platform::CommandEnabler& ce) {
+  // The same two sources as CmPasteBitmap, in the same order.
+  ce.Enable(platform::Clipboard::HasImage() || CopiedBitmapPath().has_value());
+}
 
 void TPreWin::CeCutBitmap(platform::CommandEnabler& ce) { ce.Enable(HeldBitmap() != nullptr); }
 
@@ -283,7 +326,8 @@
 }
 
 void TPreWin::OfferHeldBitmap() {
-  // A bitmap opened from a file already has one.
+  // A bitmap opened from a file already has one, whether the file was chosen in the dialog or
+  // copied to the clipboard; only a pasted image has none.
   if (!HeldBitmap() || HeldFromFile()) return;
   std::string dest;
   // A document name without an extension yields no bitmap name, so the question is not asked.
